When the renderer produces frames faster than the workers can encode them, the capturing thread sits idle in `acquire` until a worker hands a buffer back, and it idles again in `finish` while the queue drains. It should spend that time encoding and writing queued frames, so that long captures finish sooner. A capture should also survive a system that refuses to start some or all of the requested threads, which today ends the program. It should carry on with whatever workers did start and still write every queued frame. Failures should be reported as they are now.

`PngFrameWriter` splits a capture between one thread that fills frame buffers and a pool that encodes them. The constructor makes two buffers per worker plus one. `acquire` takes a buffer from `free_`, `submit` queues it, and `work` encodes it, writes the file and puts the buffer back. The pool does all of the encoding, and the capturing thread can only wait for it.

That hurts as soon as encoding is the slower side. With 4 threads there are 9 buffers. If the renderer fills all 9 before any worker finishes, the workers hold frames 0 to 3, and frames 4 to 8 are queued. The tenth `acquire` finds `free_` empty and sleeps on `changed_`, although five frames are ready for anyone to encode. `finish` has the same problem: it sets `stopping_` and then joins, so its caller sleeps while four workers drain whatever is left.

More buffers would not cure this. They would only postpone the wait at a cost of 921600 bytes each at 640x480, and the queue would fill again in any long capture. A larger default pool would override the thread count that the caller asked for. The idle time belongs to the capturing thread, so that thread should do the work. When `acquire` finds no free buffer, it can take the oldest job, encode it outside the lock and then use the buffer it has just emptied. In the example it writes frame 4 and renders into that same buffer.

There is always such a job when calls are paired as the comment on `acquire` demands. With 2 × threads + 1 buffers, the workers hold at most one each, and the caller holds none when it asks. An empty `free_` therefore means at least threads + 1 queued frames. With one worker and 3 buffers, that is still two. I keep the condition wait, now satisfied by either a free buffer or a queued job, so that unpaired `acquire` calls block instead of popping from an empty queue.

The cost is latency in a single call. A worker might have returned a buffer a moment later, yet `acquire` now stays busy until its own frame is encoded and written. I accept that because a capture is about total throughput, and buffers that the workers release in the meantime make the following calls return immediately. Taking the front of `jobs_` also keeps the order in which frames are started the same as it is for the workers.

For `finish`, the existing loop already does what is needed. Once `stopping_` is set, `work` returns as soon as the queue is empty, so the caller can simply run `work` itself before it joins. In the example, five threads instead of four drain the remaining frames. The joins still matter, because a worker may be in the middle of its last frame when the queue empties. When `finish` runs again from the destructor, `work` finds an empty queue and returns at once. One side effect is that a frame submitted after an explicit `finish` is now written by the next `finish`, where today it would stay in the queue.

Once the caller can encode, a short pool is no longer fatal. Today, if the third of four `std::thread` constructions throws `std::system_error`, the exception leaves the constructor and `workers_` is destroyed with two joinable threads in it, which calls `std::terminate`. Under the new behaviour the constructor keeps those two workers and all 9 buffers. If not even the first thread starts, `acquire` encodes a frame each time the buffers run out, and `finish` writes the rest. Reserving space in `workers_` before the first start matters here, because growing the vector then cannot fail while threads are already running.

Encoding and writing now happen in two functions, so they belong in one file-local helper that returns an empty string on success and the reason otherwise. It keeps the present rule: the reason from `writeWholeFile` when there is one, and "cannot encode " plus the path when there is not. Both places store the result only while `error_` is empty, so the earliest recorded failure still wins, whichever thread hits it. The buffer goes back to `free_` after a failure in both places as well.

An allocation failure behaves differently depending on the thread. On a worker, `std::bad_alloc` still terminates the program as it does now. During `acquire` or an explicit `finish`, it reaches the caller as an ordinary exception, which seems right for a call that does the work itself. `encodePng` and `writeWholeFile` already run on several workers at once, so one more thread calling them asks nothing new of them.

A test should use one worker and submit many more than 3 frames, then check that every file exists and decodes to the pixels that were rendered. A second case should send one frame to a directory that does not exist and check that `finish` returns false with a reason while the other frames are still written. The thread-limit case is harder to provoke portably, but a process limit on threads would cover it where the platform offers one.

@@ -1,11 +1,29 @@
-// Captured frames written as PNG files by worker threads while the next frames render.
+// Captured frames written as PNG files by worker threads while the next frames render. The
+// capturing thread encodes frames too whenever it would otherwise wait for the workers.
 #include "tools/krv_frame_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/krv_png.h"
 
 namespace kestrune {
+
+namespace {
+
+// Encodes one frame and writes it to path. Returns an empty string on success, else a one-line
+// reason. png is scratch space that a caller may reuse from frame to frame. Call it without the
+// lock: it is the slow part of every job.
+std::string writeFrame(const std::vector<uint8_t>& rgb, int width, int height, int zlibLevel,
+                       const std::string& path, std::vector<uint8_t>& png) {
+    std::string error;
+    const bool ok = encodePng(rgb.data(), width, height, zlibLevel, png) &&
+                    writeWholeFile(path, png, error);
+    if (ok) return {};
+    return error.empty() ? "cannot encode " + path : error;
+}
+
+} // namespace
 
 // For example, 4 threads give 9 buffers, each width × height × 3 bytes: 921600 bytes apiece at
 // 640x480. The workers start last because work() reads buffers_ and free_ as soon as it runs.
@@ -16,7 +34,14 @@
     // Two buffers per worker keep every worker fed while the renderer fills the next one.
     buffers_.resize(size_t(threads) * 2 + 1, std::vector<uint8_t>(frameBytes));
     for (int i = 0; i < int(buffers_.size()); ++i) free_.push_back(i);
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // Reserved first, so that starting a thread is the only step below that can fail.
+    workers_.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system allows no more threads. The workers that did start carry on, and acquire and
+        // finish encode on the calling thread, so even an empty pool writes every queued frame.
+    }
 }
 
 // finish joins the workers before the buffers they encode are destroyed. A second call after an
@@ -26,11 +51,24 @@
     finish(ignored);
 }
 
-// Blocks until a worker hands a buffer back. current_ remembers which buffer was taken so that the
+// With no buffer free, encodes the oldest queued frame here and takes over its buffer, rather than
+// idling until a worker hands one back. current_ remembers which buffer was taken so that the
 // next submit queues it, so each acquire must be followed by one submit.
 uint8_t* PngFrameWriter::acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    // Workers hold at most one buffer each, so with paired calls one of the two is always there.
+    changed_.wait(lock, [this] { return !free_.empty() || !jobs_.empty(); });
+    if (free_.empty()) {
+        const std::pair<int, std::string> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        std::vector<uint8_t> png;
+        std::string error = writeFrame(buffers_[size_t(job.first)], width_, height_, zlibLevel_,
+                                       job.second, png);
+        lock.lock();
+        if (error_.empty()) error_ = std::move(error);
+        free_.push_back(job.first);
+    }
     current_ = free_.back();
     free_.pop_back();
     return buffers_[size_t(current_)].data();
@@ -47,9 +85,9 @@
     changed_.notify_all();
 }
 
-// A worker returns only when stopping_ is set and the queue is empty, so finish still drains every
-// queued frame. The png vector is reused from frame to frame, and encoding and writing run outside
-// the lock.
+// The loop of every worker, and of finish on the calling thread. It returns only when stopping_ is
+// set and the queue is empty, so finish still drains every queued frame. The png vector is reused
+// from frame to frame, and encoding and writing run outside the lock.
 void PngFrameWriter::work() {
     std::vector<uint8_t> png;
     for (;;) {
@@ -61,15 +99,13 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        std::string error;
-        const bool ok = encodePng(buffers_[size_t(job.first)].data(), width_, height_,
-                                  zlibLevel_, png) &&
-                        writeWholeFile(job.second, png, error);
+        std::string error = writeFrame(buffers_[size_t(job.first)], width_, height_, zlibLevel_,
+                                       job.second, png);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only the first failure is kept. The buffer goes back to free_ even after a failure,
-            // so acquire never waits forever on a frame that could not be written.
-            if (!ok && error_.empty()) error_ = error.empty() ? "cannot encode " + job.second : error;
+            // so a frame that could not be written never takes its buffer out of use.
+            if (error_.empty()) error_ = std::move(error);
             free_.push_back(job.first);
         }
         changed_.notify_all();
@@ -83,6 +119,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Drains the queue beside the workers, or alone when none could be started. The joins then
+    // wait only for frames that workers have already taken.
+    work();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     error = error_;
